The tests for overwriting, case-insensitive names, subkeys created on demand and deletion look at each result only through the User that made the change. A settings store exists to outlive one run, so an overwrite or a deletion that never reached the file could pass unnoticed. These cases should also hold for a fresh User opened on the same file. Two situations need cases of their own: a profile that is deleted and made again must start empty, and deletions by a User opened on a profile must stay within that profile's key.

The tests I am looking at share one pattern. They open a User, change something, and ask the same User what it now holds. That proves the object agrees with itself. It does not prove that the change is in the settings file, and the file is the reason this class exists: its header describes it as the store for everything that outlives one run of the game.

The deletion test shows the gap best. After the second `deleteValue("Bob")` it lists the subkeys through the same `user` and expects only "Bobby". A store that dropped the key from some in-memory view but failed to remove it from the file would give that same list. The player would then see the deleted profile again at the next start, and the test would still pass.

Overwriting has the same weakness. The test stores "big" under `MIXBUFFER`, then 4096, and reads back 4096 as an integer and "none" as a string. If the new type or bytes did not reach the file, the next run could find the old text. Its expectations are right, but they are asked of only one object.

The remedy is to end the first User and open another at the points that matter. I want this as a small helper, `reopen`, which takes the `Ref` by reference, resets it and assigns a new one from `openUser`. The order is important. Assigning `openUser()` directly would open the second User while the first still exists, because the old reference is released only after the right-hand side has been evaluated. Resetting first makes the two lifetimes follow each other, as two runs of the game do.

Keeping a second User open beside the first is the obvious alternative, and it would shorten some checks. It answers a different question, though, namely whether two live objects agree. It would also mix deletion with whatever a live store remembers about keys that another one removes. Nested scopes would work as well, but several of these tests need two or three reopenings, and a scope for each one would bury the checks.

I also need a sharper way to say that a value is gone. `getInt(path, -1)` returning -1 is weak evidence, because a binary value gives the default too. `getBinary` reads a value of any type and returns false only when it is missing, so a helper named `hasValue` can wrap it. It has one side effect to respect: a read creates the missing subkeys on its path. Wherever the list of subkeys is the point, the listing has to come before any read below the deleted key.

For overwriting, I keep the two present checks and repeat them after reopening, where 4096 and "none" are expected again. Then I go the other way. Storing "small" and reopening must give "small" as a string, while `getInt("MIXBUFFER", 77)` must give 0, since the documented rule for a string without digits is 0 rather than the default. Finally the two bytes 9 and 8 replace the text. After another reopening the integer read gives 77, the string read gives "none", and the binary read gives exactly two bytes. A leftover of the five-letter text would show in that length.

For names, the present lines write `VolumeFx` and `bob\Level` and read them in capitals. They never write twice under different spellings, so a store that compared names loosely on reading but strictly on writing could collect two rows for one name. Writing 150 to `VOLUMEFX` and 5 to `BOB\LEVEL`, then reading both in lower case from a fresh User, pins down that the values were replaced. The subkey must still be listed as "bob", the spelling it was created with. Deletion in yet another spelling belongs in the same test, first for the values and then for the subkey itself.

For subkeys made on demand, "carl" is the interesting one, because it exists only through a read. The header says that a key named in any operation is created when missing, so the key should be in the file although it holds no value. After reopening, the list must still be Ann, Bob and carl, and `carl\ANYTHING` must be missing. The deep value under `Ann\Shop\Deep` must also still be found there, and not under `Ann` or `Ann\Shop`, which catches a path flattened on its way to the file.

In the fallback test there are two deletions, and I want a reopening after each. After the first, the value named "Bob" must be gone while the subkey keeps `a\x` with 2, and the list is Bob and Bobby. After the second, a fresh User must list only Bobby. The checks that follow, which read below Bob, then run against the reopened User and still expect -1 for the lost values and 4 for `Bobby\z`. The listing stands before them on purpose, because those reads make Bob again.

The test for deletion inside a subkey gets the same treatment. It also gets the case that has no coverage there: deleting a name that is neither a value nor a subkey. With `Bob\kept` set to 6, deleting `Bob\nothing` must leave both the value and the key alone. The fallback from values to subkeys makes this worth stating, since a fallback that mistook its target could remove the parent.

Two new cases cover what the extended ones do not. The first follows a whole profile: an empty default value, a plain integer, a string one key deeper, and a chunked saved game. Deleting `Dora` must leave no subkeys for a fresh User, and a profile made again under that name must contain none of the old values. This matters because an incomplete delete would be invisible until somebody reuses the name and inherits an old saved game. Checking only the list after the deletion would miss rows left behind without their parent.

The second case opens one User on `Kipto` and later another on `Kipto\Bob`. The profile deletes `LEVEL` and `Shop`, both by short paths relative to its own key. The game's own `LEVEL` has the value 1 and must survive, while `Bob\LEVEL` and `Bob\Shop\COINS` must be missing when read from the game's key. Bob must still be listed, because deleting what a key contains does not delete the key. Storing the same name at both levels is what makes the test able to fail if the paths were resolved against the wrong root.

Everything expected here rests on the documented rules of User and SettingsStore, so I expect no change outside the tests. The fixture gives each test its own folder, so the extra openings only touch that test's files. Each of them costs one more opening of a small file, which I consider acceptable. The opening comment of the tests names the helpers, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the value store behind User: typed values under backslash paths, case-insensitive names,
  * subkeys and their deletion, credits, font settings, and how a registry name picks a key in a
- * file. openUser gives a User opened on a name. subkeysOf copies the top-level subkey names and
- * releases the strings listSubkeys hands over. The last tests show what happens with no open store
- * and with no installed back end.
+ * file. openUser gives a User opened on a name. reopen ends a User and opens a fresh one on the
+ * same file, so that the checks after it see what was really stored. hasValue tells whether a value
+ * of any type exists. subkeysOf copies the top-level subkey names and releases the strings
+ * listSubkeys hands over. The last tests show what happens with no open store and with no
+ * installed back end.
  */
 #include "sprite/User.h"
 #include "sprite/settings/sqlite/SqliteSettingsStore.h"
@@ -24,6 +26,20 @@
     auto user = lang::adopt(new User());
     user->open(name);
     return user;
+}
+
+// The old User is destroyed before the fresh one opens, as between two runs of the game.
+void reopen(lang::Ref<User>& user)
+{
+    user.reset();
+    user = openUser();
+}
+
+// True for a value of any type. Like every read, this creates the missing subkeys of the path.
+bool hasValue(User& user, const char* path)
+{
+    lang::ByteArray bytes;
+    return user.getBinary(path, bytes);
 }
 
 // Builds a byte array of exactly the listed bytes, zeros included.
@@ -102,6 +118,24 @@
     user->setInt("MIXBUFFER", 4096);
     EXPECT_EQ(user->getInt("MIXBUFFER", 0), 4096);
     EXPECT_STREQ(user->getString("MIXBUFFER", "none").c_str(), "none");
+    reopen(user);
+    EXPECT_EQ(user->getInt("MIXBUFFER", 0), 4096);
+    EXPECT_STREQ(user->getString("MIXBUFFER", "none").c_str(), "none");
+    // Text replaces the integer. It has no digits, so it reads as 0 and not as the default.
+    user->setString("MIXBUFFER", "small");
+    reopen(user);
+    EXPECT_STREQ(user->getString("MIXBUFFER", "none").c_str(), "small");
+    EXPECT_EQ(user->getInt("MIXBUFFER", 77), 0);
+    // Two bytes replace the longer text, and nothing of the text is left behind them.
+    user->setBinary("MIXBUFFER", bytesOf({9, 8}));
+    reopen(user);
+    EXPECT_EQ(user->getInt("MIXBUFFER", 77), 77);
+    EXPECT_STREQ(user->getString("MIXBUFFER", "none").c_str(), "none");
+    lang::ByteArray bytes;
+    ASSERT_TRUE(user->getBinary("MIXBUFFER", bytes));
+    ASSERT_EQ(bytes.length(), 2);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 8);
 }
 
 TEST_F(UserValues, NamesIgnoreCase)
@@ -113,6 +147,22 @@
     EXPECT_EQ(user->getInt("BOB\\LEVEL", 0), 4);
     // Subkeys are listed with the case of their first creation, here "bob".
     EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"bob"}));
+    // Another spelling replaces the values, and the subkey keeps its first name.
+    user->setInt("VOLUMEFX", 150);
+    user->setInt("BOB\\LEVEL", 5);
+    reopen(user);
+    EXPECT_EQ(user->getInt("volumefx", 0), 150);
+    EXPECT_EQ(user->getInt("bob\\level", 0), 5);
+    EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"bob"}));
+    // Deleting ignores case too, first for the values and then for the subkey.
+    user->deleteValue("volumeFX");
+    user->deleteValue("Bob\\LEVEL");
+    reopen(user);
+    EXPECT_FALSE(hasValue(*user, "VolumeFx"));
+    EXPECT_FALSE(hasValue(*user, "bob\\Level"));
+    user->deleteValue("BOB");
+    reopen(user);
+    EXPECT_TRUE(subkeysOf(*user).empty());
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first non-digit. No digits give
@@ -181,6 +231,16 @@
     EXPECT_STREQ(user->getString("Ann\\Shop\\Deep\\NAME", "").c_str(), "x");
     EXPECT_EQ(user->getInt("carl\\ANYTHING", 9), 9);
     EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Ann", "Bob", "carl"}));
+    reopen(user);
+    // carl is a key of the file although it holds no value.
+    EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Ann", "Bob", "carl"}));
+    EXPECT_FALSE(hasValue(*user, "carl\\ANYTHING"));
+    EXPECT_EQ(user->getInt("Bob\\LEVEL", -1), 3);
+    // The deep value is found at its full path and in none of the keys above it.
+    EXPECT_STREQ(user->getString("Ann\\Shop\\Deep\\NAME", "").c_str(), "x");
+    EXPECT_FALSE(hasValue(*user, "Ann\\Shop\\NAME"));
+    EXPECT_FALSE(hasValue(*user, "Ann\\NAME"));
+    EXPECT_FALSE(hasValue(*user, "NAME"));
 }
 
 TEST_F(UserValues, AProfileKeyHoldsAnEmptyDefaultValue)
@@ -205,7 +265,15 @@
     user->deleteValue("Bob");
     EXPECT_EQ(user->getInt("Bob", -1), -1);
     EXPECT_EQ(user->getInt("Bob\\y", -1), 3);
+    reopen(user);
+    // The file has lost the value and kept the subkey of the same name.
+    EXPECT_FALSE(hasValue(*user, "Bob"));
+    EXPECT_EQ(user->getInt("Bob\\a\\x", -1), 2);
+    EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Bob", "Bobby"}));
     user->deleteValue("Bob");
+    EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Bobby"}));
+    reopen(user);
+    // Listed before any read below Bob, since such a read would create the key.
     EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Bobby"}));
     // Reading under the deleted key makes it anew, empty.
     EXPECT_EQ(user->getInt("Bob\\a\\x", -1), -1);
@@ -224,6 +292,62 @@
     user->deleteValue("Bob\\inner");
     EXPECT_EQ(user->getInt("Bob\\inner\\q", -1), -1);
     EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Bob"}));
+    reopen(user);
+    EXPECT_FALSE(hasValue(*user, "Bob\\y"));
+    EXPECT_FALSE(hasValue(*user, "Bob\\inner\\q"));
+    // A name that is neither a value nor a subkey deletes nothing.
+    user->setInt("Bob\\kept", 6);
+    user->deleteValue("Bob\\nothing");
+    reopen(user);
+    EXPECT_EQ(user->getInt("Bob\\kept", -1), 6);
+    EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Bob"}));
+}
+
+// Deleting a profile takes its plain values, its deeper keys and its chunked saved game out of the
+// file, so a profile made again under the same name inherits none of them.
+TEST_F(UserValues, ADeletedProfileMadeAgainStartsEmpty)
+{
+    auto user = openUser();
+    user->setString("Dora\\", "");
+    user->setInt("Dora\\LEVEL", 7);
+    user->setString("Dora\\Shop\\ITEM", "lamp");
+    ASSERT_TRUE(user->writeChunked("Dora\\userdata", bytesOf({4, 5, 6})));
+    reopen(user);
+    EXPECT_EQ(user->getInt("Dora\\LEVEL", -1), 7);
+    lang::ByteArray bytes;
+    ASSERT_TRUE(user->readChunked("Dora\\userdata", bytes));
+    EXPECT_EQ(bytes.length(), 3);
+    user->deleteValue("Dora");
+    reopen(user);
+    EXPECT_TRUE(subkeysOf(*user).empty());
+    user->setString("Dora\\", "");
+    reopen(user);
+    EXPECT_EQ(subkeysOf(*user), std::vector<std::string>({"Dora"}));
+    EXPECT_STREQ(user->getString("Dora\\", "missing").c_str(), "");
+    EXPECT_FALSE(hasValue(*user, "Dora\\LEVEL"));
+    EXPECT_FALSE(hasValue(*user, "Dora\\Shop\\ITEM"));
+    EXPECT_FALSE(user->readChunked("Dora\\userdata", bytes));
+}
+
+// A User opened on a profile names values relative to the profile's key. What it deletes is gone
+// for the game as well, but the game's own value of the same name stays.
+TEST_F(UserValues, AProfileDeletesOnlyBelowItsOwnKey)
+{
+    auto game = openUser("Kipto");
+    game->setInt("LEVEL", 1);
+    game->setInt("Bob\\LEVEL", 6);
+    game->setInt("Bob\\Shop\\COINS", 30);
+    game.reset();
+    auto profile = openUser("Kipto\\Bob");
+    profile->deleteValue("LEVEL");
+    profile->deleteValue("Shop");
+    EXPECT_TRUE(subkeysOf(*profile).empty());
+    profile.reset();
+    game = openUser("Kipto");
+    EXPECT_EQ(game->getInt("LEVEL", -1), 1);
+    EXPECT_EQ(subkeysOf(*game), std::vector<std::string>({"Bob"}));
+    EXPECT_FALSE(hasValue(*game, "Bob\\LEVEL"));
+    EXPECT_FALSE(hasValue(*game, "Bob\\Shop\\COINS"));
 }
 
 TEST_F(UserValues, ListSubkeysGivesOwnedStringsSortedWithoutCase)
